The tests for a start after a killed program check that leftover temporaries are cleared, but not the opposite case. No test here covers a temporary that another running program is still writing when this one starts. Removing that file would destroy someone's save, so a regression must not go unnoticed.

Please cover this for `dat`, `Quorin_f` and `compass`: the start leaves such a temporary alone while clearing an abandoned one beside it, and a start after the writer has been killed clears it too. Also check that a folder in `dat` whose name carries the temporary mark survives the start.

The present test is about what the start takes away. After the window is shown, each path in `killed` is expected to be gone, while `dat/qrinit.ini.folder` is expected to still be a folder. The other half of the promise concerns files that carry the mark and must still stay. `RemoveStoppedWrites` documents two such cases that matter here: a temporary whose writer still holds its lock, and a folder. If the sweep stopped asking for the lock, the checks on `killed` would be just as satisfied, because those files are meant to disappear anyway.

The lock decides how the test has to be built. `CreateTemporaryBeside` returns a descriptor, and the temporary counts as being written for as long as that descriptor or a duplicate of it stays open. The simplest test would keep the descriptor open in the test process itself while the window starts. That would exercise the lock, but the writer would then be the same process as the program that sweeps, which is not the situation I care about. It would also release the lock by an orderly `close` and not by a kill.

`LiveProcess` already offers something better. It forks, so the child inherits every descriptor that is open at that moment, and a forked descriptor refers to the same open file. If I make the temporaries first, fork second and close my own descriptors third, the child alone keeps the locks. It then stands in for another running program, and killing it is a real kill. The struct needs no new code, only a comment that states this inheritance, since the new test depends on it.

The order of these steps matters. Closing the descriptors before the fork would leave the child with nothing, and the first start would rightly clear the files. Forgetting to close them in the test process would keep the locks alive after the child is dead, and the second start would rightly leave them. The child therefore lives in a `std::unique_ptr`, so that `writer.reset()` can end it in the middle of the test. The destructor waits for the killed process, so its descriptors are closed before the next window is made.

A check that a file still exists proves little if the sweep never ran. For each of the three targets I therefore make two temporaries: one is closed at once and goes into `abandoned`, the other stays open and goes into `written`. Take `dat/qrinit.ini`. After the first start its abandoned temporary must be gone and its held one must exist. After `writer.reset()` and a second start the held one must be gone as well. A sweep that ignored locks would pass the present checks on `killed`, but it would fail the new check on `written` after the first start.

Both starts go through a small lambda that makes a `TFrmMain`, shows it and closes it with `Answer::Yes`, which is how the existing test ends its window. The checks come after the window is closed, so they cover the whole session and not only the moment of showing. This relies on each new window sweeping again within one process. That is probably so, since the tests give each case its own program folder, but it is the one assumption to confirm when the test runs.

The folder case belongs in the existing test, because a plain folder with a lookalike name is already made and checked there. I add `dat/.~quorin-tmp-FolderFolder` beside `dat/qrinit.ini.folder` and expect it to be a folder afterwards. Today only the name without the mark is tried at that spot, and that folder would stay even if the sweep took marked folders. The new name separates the two behaviours.

I leave out the `-journal` companion of a temporary that is still being written. The documented rule says that companions go with their temporary, but it does not spell out what happens to one whose temporary is locked, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about running writers, since it summarises what these tests promise. The program itself does not change.

@@ -1,6 +1,7 @@
 // A start after a program was killed: what the killed one left half-done (the program's temporaries, the floor
 // plan's undo steps) is cleared, and only that; a user's file that merely looks alike stays, and nothing is
-// removed through a link.
+// removed through a link. A temporary that another running program is still writing stays; a start after that
+// program is gone clears it.
 #include "GuiTestSupport.h"
 
 #include "TFrmMain.h"
@@ -23,7 +24,8 @@
 
 using StoppedSessionTest = ProgramFolderTest;
 
-// A process that lives until it is killed: a running program's number.
+// A process that lives until it is killed: a running program's number. It inherits the files open when it is
+// made, and with them the locks on the temporaries among them.
 struct LiveProcess {
     pid_t pid = ::fork();
     LiveProcess()
@@ -89,6 +91,7 @@
     for (const auto &f : files)
         writeFile(QString::fromUtf8(f.file), "x");
     ASSERT_TRUE(QDir().mkpath(path("dat/qrinit.ini.folder")));
+    ASSERT_TRUE(QDir().mkpath(path("dat/.~quorin-tmp-FolderFolder")));
     ASSERT_TRUE(QFile::link(path("dat/set.ini"), path("dat/set.ini.Linked")));
     // What a writer killed after making its temporary leaves, and a link with the mark, which goes as a link.
     QStringList killed;
@@ -142,6 +145,7 @@
     for (const auto &f : files)
         EXPECT_NE(QFileInfo::exists(path(QString::fromUtf8(f.file))), f.goes) << f.file;
     EXPECT_TRUE(QFileInfo(path("dat/qrinit.ini.folder")).isDir());
+    EXPECT_TRUE(QFileInfo(path("dat/.~quorin-tmp-FolderFolder")).isDir());
     EXPECT_TRUE(QFileInfo(path("dat/set.ini.Linked")).isSymLink());
     for (const QString &temp : killed)
         EXPECT_FALSE(QFileInfo::exists(temp) || QFileInfo(temp).isSymLink()) << temp.toStdString();
@@ -153,4 +157,44 @@
     CloseAnswering(*w, prompts, {Answer::Yes});
 }
 
+TEST_F(StoppedSessionTest, ATemporaryStillBeingWrittenStaysUntilItsWriterIsKilled)
+{
+    ASSERT_TRUE(QDir().mkpath(path("Quorin_f")));
+    ASSERT_TRUE(QDir().mkpath(path("compass")));
+    QStringList abandoned, written;
+    std::vector<int> held;
+    for (const char *target : {"dat/qrinit.ini", "Quorin_f/案例.rtf", "compass/罗盘.jpg"}) {
+        QString temp;
+        const int left = CreateTemporaryBeside(path(QString::fromUtf8(target)), temp);
+        ASSERT_GE(left, 0);
+        ::close(left);
+        abandoned << temp;
+        const int fd = CreateTemporaryBeside(path(QString::fromUtf8(target)), temp);
+        ASSERT_GE(fd, 0);
+        held.push_back(fd);
+        written << temp;
+    }
+    // The writer inherits the open temporaries; once they are closed here, it alone holds their locks.
+    auto writer = std::make_unique<LiveProcess>();
+    ASSERT_GT(writer->pid, 0);
+    for (const int fd : held)
+        ::close(fd);
+
+    const auto startAndClose = [this] {
+        auto w = std::make_unique<TFrmMain>();
+        w->show();
+        CloseAnswering(*w, prompts, {Answer::Yes});
+    };
+    startAndClose();
+    for (const QString &temp : abandoned)
+        EXPECT_FALSE(QFileInfo::exists(temp)) << temp.toStdString();
+    for (const QString &temp : written)
+        EXPECT_TRUE(QFileInfo::exists(temp)) << temp.toStdString();
+
+    writer.reset();
+    startAndClose();
+    for (const QString &temp : written)
+        EXPECT_FALSE(QFileInfo::exists(temp)) << temp.toStdString();
+}
+
 } // namespace
